The tests for the whole-second RFC 3339 texts, UTC and local, only use instants whose fraction is below half a second. A formatter that rounded to the nearest second would pass them, although these texts should carry the second the instant lies in. Please make the tests tell dropping from rounding for fractions of half a second and more, including where rounding would change the date or year.

`FormatRFC3339Local` and `FormatRFC3339UTC` are documented as giving whole seconds, and the comment in the `America/St_Johns` block says that the local form drops the 5 ns. The check beneath that comment cannot prove this. It formats 12:00:00 UTC plus 5 ns and expects `2026-01-01T08:30:00-03:30`, which is the result of truncating and also the result of rounding to the nearest second. The UTC check at the start of the `Formats` test has the same weakness, because its instant carries 250000000 ns, and a quarter of a second rounds down as well.

The cause is the choice of inputs, not the expectations. The two behaviours part only from 500000000 ns upwards. For 12:00:00 UTC plus 999999999 ns in St. John's, truncation gives `2026-01-01T08:30:00-03:30`, whereas a rounding formatter would give `2026-01-01T08:30:01-03:30`. With 5 ns both give `:00`, so a mistaken change to rounding would go unnoticed. It would put a time up to half a second in the future into a text that is meant to name the current second.

I keep the 5 ns check and put the 999999999 ns check next to it, so that the smallest and largest kinds of fraction stand together under a negative offset with minutes. For the rest I prefer a separate test in the `RFC3339Test` suite to more lines inside `Formats`, because `Formats` works from one shared instant and this question needs several. Each case there gives one instant with both expected texts, so the UTC and local forms are held to the same second. I write the texts out literally, since deriving them from another formatter could hide a mistake that both share.

The boundaries matter most. Exactly 500000000 ns is where rounding half up begins to differ. At 21:59:59.999999999 UTC on 1 July, Berlin shows 23:59:59, so rounding would move the local text to the next date. At 23:59:59.999999999 UTC on 31 December 2026 the UTC text must stay `2026-12-31T23:59:59Z`, while the local text is already `2027-01-01T00:59:59+01:00`. Rounding there would turn the UTC text into the first second of 2027.

Each text is also read back through `ParseStoreTime` and compared with the instant floored to its second. This confirms that the UTC and local texts name the same second despite their different offsets, and it checks the literals against the instants they belong to. I stay with instants after 1970, where truncating and flooring agree. What these two forms give for a fraction before 1970 is a separate question that still has to be checked. No production code needs to change, since the header promises whole seconds and the formatters probably cut the fraction already.

@@ -73,8 +73,11 @@
     ScopedTZ tz("America/St_Johns");
     // A negative offset with minutes: -12600 s gives "-0330".
     EXPECT_EQ(FormatStoreTime(UTC(2026, 1, 1, 12, 0, 0)), "2026-01-01 08:30:00 -0330 NST");
-    // The local RFC form drops the 5 ns; only whole seconds appear.
+    // The local RFC form drops the fraction, be it 5 ns or all but a whole second; rounding would
+    // give second 01 for the latter.
     EXPECT_EQ(FormatRFC3339Local(UTC(2026, 1, 1, 12, 0, 0, 5)), "2026-01-01T08:30:00-03:30");
+    EXPECT_EQ(FormatRFC3339Local(UTC(2026, 1, 1, 12, 0, 0, 999999999)),
+              "2026-01-01T08:30:00-03:30");
   }
   {
     ScopedTZ tz("UTC");
@@ -168,6 +171,35 @@
   EXPECT_LT(later, earlier);
 }
 
+TEST(RFC3339Test, WholeSecondFormsDropTheFraction) {
+  ScopedTZ tz("Europe/Berlin");
+  // Fractions of half a second and more, where rounding would give another second.
+  struct Case {
+    TimePoint tp;
+    std::string utc;
+    std::string local;
+  } cases[] = {
+      {UTC(2026, 7, 1, 12, 0, 5, 500000000), "2026-07-01T12:00:05Z", "2026-07-01T14:00:05+02:00"},
+      // Rounding would move the local date.
+      {UTC(2026, 7, 1, 21, 59, 59, 999999999), "2026-07-01T21:59:59Z",
+       "2026-07-01T23:59:59+02:00"},
+      // Rounding would move the UTC year.
+      {UTC(2026, 12, 31, 23, 59, 59, 999999999), "2026-12-31T23:59:59Z",
+       "2027-01-01T00:59:59+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRFC3339UTC(c.tp), c.utc);
+    EXPECT_EQ(FormatRFC3339Local(c.tp), c.local);
+    // Both texts name the second the instant lies in.
+    const TimePoint whole = std::chrono::floor<seconds>(c.tp);
+    for (const std::string& text : {c.utc, c.local}) {
+      auto back = ParseStoreTime(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(*back, whole) << text;
+    }
+  }
+}
+
 TEST(RFC3339Test, Formats) {
   ScopedTZ tz("Europe/Berlin");
   TimePoint tp = UTC(2026, 7, 1, 12, 0, 5, 250000000);
